The compile memory test compares only a total with a ceiling. If the byte count ever missed the compiler's allocations, the test would still pass. When the ceiling is broken, the failure does not say how much of the total is the image's instructions. For each generated program, the test should also fail on a total too small to be real, and a broken ceiling should report both figures per source byte.

`compile_bytes` returns the growth of `bytes_allocated` across `compile_program`, plus the size of the text. The test then makes one check on that number: it must not exceed `text.size() * compile_bytes_per_source_byte`. A ceiling on its own cannot tell a frugal compiler from a broken measurement. If allocations stopped reaching the counter, the function would return just the text's size, which is always under the ceiling because the factor is 10.

The finished `Program` gives a floor that needs no guessed number. Each `Chunk` keeps its `code` in a plain `std::vector<Instruction>`, so the storage for those instructions has to be allocated while the program is compiled. The number of instructions times `sizeof(Instruction)`, added to the text's size, is therefore a true lower bound on the total. I prefer this to a second tuned factor, such as a minimum number of bytes per source byte, which would need adjusting whenever the instruction set or the generated programs change. The helper already holds the program in a local variable, so it can sum the instructions there and return both figures in a small struct, without keeping the image alive for the caller.

The same sum makes a broken ceiling easier to read. `compile_bytes_per_source_byte` is documented as being mostly the image's code, so the first question after a failure is whether the code grew or something else did. Take an illustrative text of 1,000 bytes that compiles to 200 instructions of 24 bytes, with a total of 11,000 bytes. At present the failure shows 11000 against 10000 and the case name. With the split, it adds that this is 11 bytes per source byte, 4.8 of them instructions. For the same text with a counter that sees nothing, the total is 1,000, and today's check passes. The floor is 1,000 plus 4,800, so 1,000 against 5,800 fails.

Two details need care. The instruction figure uses `size()`, not `capacity()`, and the counter never goes down when memory is freed. Buffers abandoned while a vector grows therefore count towards the total but not towards the instructions, which means the floor can only be too low, never too high. The counter also has to be read before the loop over the chunks, so that the total describes the compilation alone. The loop itself allocates nothing, but this order keeps that from mattering.

A floor built from an image without instructions would prove little, so the test should also require the instruction figure to be above zero in each case. That holds for these programs, since their functions and top level are full of statements. The existing ceiling stays exactly as strict, and the three cases stay as they are. I deliberately do not assert that instructions make up most of the total: the documentation says so only approximately, and the case with long constants probably shifts that share.

@@ -53,12 +53,20 @@
     return text;
 }
 
-// Bytes allocated by compiling the text, the text's own included.
-std::size_t compile_bytes(std::string text) {
+// What compiling one text costs, in bytes.
+struct CompileCost {
+    std::size_t allocated;     // in all, the text's own included
+    std::size_t instructions;  // of those, what the finished image's code fills
+};
+
+CompileCost compile_cost(std::string text) {
     const std::size_t text_bytes = text.size();
     const std::size_t start = bytes_allocated;
-    Program program = compile_program(std::move(text), "large.ox");
-    return bytes_allocated - start + text_bytes;
+    const Program program = compile_program(std::move(text), "large.ox");
+    CompileCost cost{bytes_allocated - start + text_bytes, 0};
+    for (const Chunk& chunk : program.chunks)
+        cost.instructions += chunk.code.size() * sizeof(Instruction);
+    return cost;
 }
 
 TEST(CompileMemory, StaysWithinWhatTheAllocatorExpects) {
@@ -73,8 +81,17 @@
     };
     for (const auto& c : cases) {
         const std::string text = generated_program(c.functions, c.padding);
-        const std::size_t bytes = compile_bytes(text);
-        EXPECT_LE(bytes, text.size() * compile_bytes_per_source_byte) << c.name;
+        const CompileCost cost = compile_cost(text);
+        const auto per_source_byte = [&text](std::size_t bytes) {
+            return static_cast<double>(bytes) / static_cast<double>(text.size());
+        };
+        // The ceiling alone would also hold for a counter that missed the
+        // compiler's allocations; the image's code is a floor under them.
+        EXPECT_GT(cost.instructions, 0u) << c.name;
+        EXPECT_GE(cost.allocated, text.size() + cost.instructions) << c.name;
+        EXPECT_LE(cost.allocated, text.size() * compile_bytes_per_source_byte)
+            << c.name << ": " << per_source_byte(cost.allocated) << " bytes per source byte, "
+            << per_source_byte(cost.instructions) << " of them instructions";
     }
 }
 
